The tab strip still tells a screen reader less than a user needs to read and operate it. A tab's mnemonic shortcut is not reported, a text with a doubled ampersand loses the character, and a name set with setAccessibleTabName is ignored. Moving the focus to a tab is not offered, and pressing a disabled tab still switches to it. When the strip has the focus, asking it or the tab control for the focused child should yield the current tab. From Qt 6.5 on, the strip should also report its selected tab and let an enabled tab be selected.

The strip's accessibility objects stand in for Qt's own, so whatever they leave out is simply missing for a screen reader. They exist to get the keyboard focus right, as the comment on Tab says: a tab has the focus only when the strip has it. Several other questions a screen reader may ask about a tab are answered wrongly or not at all, and they all concern reading and operating the same strip. I want to settle them together, because the answers have to agree with each other.

The first gap is the name. Tab::text builds it with tabText(index_).remove(QLatin1Char('&')), and the strip does the same for its current tab. That is right for a single ampersand, which only marks the mnemonic. In a tab text, however, a doubled ampersand stands for one real ampersand. A tab with the text "Frame && Lens" is painted as "Frame & Lens", yet today it is named "Frame  Lens", with two spaces and no ampersand.

I therefore need a small function that drops a single ampersand and keeps the character after it, whatever that character is. With that rule the example gives "Frame & Lens", and "&Ticket" gives "Ticket" exactly as it does now. A lone ampersand at the very end of the text has nothing to mark, so it disappears, which is also what the present code does with it. The loop has to check for the end after skipping the ampersand, otherwise it would read past the string.

QTabBar also lets a program give a tab a separate name through setAccessibleTabName, and neither place consults it. When such a name is set, it should win over the visible text. I put that choice into one function that both the tab and the strip call, so that the strip's fallback name and the name of its current tab cannot drift apart. The strip keeps its first rule: its own accessibleName still goes ahead of any tab's name.

The second gap is the shortcut. For "&Ticket", QTabBar itself registers Alt+T on platforms that use mnemonics, but Tab::text answers only Name and Description, and keyBindingsForAction always returns an empty list. A user who cannot see the underlined letter has no way to learn the key. QKeySequence::mnemonic derives the sequence from the same text and understands doubled ampersands, so "&Ticket" will report Alt+T as Accelerator and "Frame && Lens" will report nothing. I prefer this to searching for the ampersand by hand, because it is the same rule that Qt applies to the shortcut.

The key binding should reuse that Accelerator text and belong to the press action only. The shortcut makes the tab current, which is what pressing does, whereas it does not promise to move the keyboard focus. An empty sequence must give an empty list and not a list holding one empty string, since the latter would claim a binding that does not exist.

The third gap is in the actions. At present doAction calls setCurrentIndex for any valid index, although state() reports the tab as disabled when the bar or that tab is disabled. QTabBar::setCurrentIndex does not refuse a disabled tab, so a screen reader can open a page that neither the mouse nor the shortcut reaches. If the second tab is disabled and pressAction arrives for it, the strip switches today. It should stay where it is, and actionNames should offer nothing for that tab.

I want the state and the actions to rest on one condition, so I give that condition a name and use it in both. It covers isEnabled on the bar and isTabEnabled for the index, which is precisely the negation of what s.disabled holds now, so the reported state keeps its value. I leave visibility out of it. A window that is not shown yet may still be driven through its interfaces, and refusing to press there would be a new restriction with no reason behind it.

Moving the focus to a tab is missing as well, because actionNames lists only the press action. Since only the current tab can hold the focus, a focus request for another tab has to make that tab current first and then call setFocus on the bar. This matches what the arrow keys do in a strip. The action is offered only if the bar's focus policy allows focus at all, and doAction accepts only what actionNames offers, so the two cannot disagree.

The fourth gap is focusChild. The strip probably leaves it to QAccessibleWidget, which returns the widget's own interface when the widget has the focus. A client that follows focusChild would then end at an object that is not the tab carrying the focus. The tab control has the same problem, because its comment says that it hands its focus on to the strip and Qt counts it as focused too. The strip should answer with the child for its current index while the bar has the focus, and with nothing otherwise. The control should pass the question to the strip in that case and keep the inherited answer when the focus is inside a page.

An empty strip with the focus is an edge case here: currentIndex is -1, and the answer has to be nullptr. I rely on child returning nullptr for a negative index, which should be confirmed by a test. I do not fall back to the inherited focusChild in the strip when it lacks the focus, because that function also considers the last widget that had the focus and could name the strip again while its window is inactive.

The last gap is the selection. Qt 6.5 introduced QAccessibleSelectionInterface, with which a client asks a container directly which child is selected instead of walking through all the children. On an older Qt this class does not exist, and nothing here tells me which version the program requires, so it needs a version guard. I would rather not put a conditional base class and scattered guards into TabStripAccessible. A class derived from it can hold the whole interface in a single guarded block, with an alias to the plain strip for older versions, and then the factory needs no condition. This requires bar() to be protected, while the map of tabs stays private.

A tab strip has one current tab, so the selection is that tab, or empty when there are no tabs. Selecting goes through the same condition as pressing, which also rejects an object that is not one of the strip's tabs, because isTabEnabled(-1) is false. It also rejects a leftover tab object whose index no longer exists. Unselecting, clearing and selecting everything return false, since the strip has no state that would correspond to them. The isSelected and selectedItem functions have default implementations built on selectedItems, so I leave them alone.

Tests should pin down the names for "&Ticket" and "Frame && Lens", an explicit tab name, and the reported shortcut wherever QKeySequence::mnemonic gives one. They should press and focus an enabled tab, then press a disabled one and check that currentIndex has not moved. With the bar focused, focusChild of both the strip and the control should be the strip's child at the current index, and with the focus in a page the control should still return that field. From Qt 6.5 on, selecting an enabled tab should succeed and selecting a disabled one should return false. The label code that the rest of the program reaches through SpeakAs is not involved, and InstallAccessibility is still called by the main window in the same way.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +35,28 @@
   }
 };
 
+// A tab's text as it is painted: a single ampersand only marks the mnemonic, a doubled one
+// stands for the character itself.
+QString WithoutMnemonic(const QString& text) {
+  QString painted;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    painted += text.at(i);
+  }
+  return painted;
+}
+
+// What a tab is called: the name given to it for screen readers, else its painted text.
+QString TabName(const QTabBar* bar, int index) {
+  const QString given = bar->accessibleTabName(index);
+  return given.isEmpty() ? WithoutMnemonic(bar->tabText(index)) : given;
+}
+
+// Whether the user could switch to the tab; false for an index the strip does not have.
+bool CanSwitchTo(const QTabBar* bar, int index) {
+  return bar->isEnabled() && bar->isTabEnabled(index);
+}
+
 // One tab of the strip. Qt's own tab reports the focus whenever it is the current tab, so
 // with the cursor in a field two objects claim the focus and a screen reader follows the
 // wrong one; this tab has the focus only when the strip has it.
@@ -53,7 +77,9 @@
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
-    if (t == QAccessible::Name) return bar_->tabText(index_).remove(QLatin1Char('&'));
+    if (t == QAccessible::Name) return TabName(bar_, index_);
+    if (t == QAccessible::Accelerator)
+      return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
     if (t == QAccessible::Description) return bar_->tabToolTip(index_);
     return {};
   }
@@ -72,7 +98,7 @@
     s.selectable = true;
     s.selected = current;
     s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
-    s.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
+    s.disabled = !CanSwitchTo(bar_, index_);
     return s;
   }
 
@@ -86,11 +112,24 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A disabled tab offers nothing: the mouse and its shortcut do not reach it either.
+  QStringList actionNames() const override {
+    if (!isValid() || !CanSwitchTo(bar_, index_)) return {};
+    QStringList names{pressAction()};
+    if (bar_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) bar_->setCurrentIndex(index_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (!actionNames().contains(name)) return;
+    // Only the current tab can hold the focus, so focusing a tab switches to it first.
+    bar_->setCurrentIndex(index_);
+    if (name == setFocusAction()) bar_->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString shortcut = text(QAccessible::Accelerator);
+    if (name != pressAction() || shortcut.isEmpty()) return {};
+    return {shortcut};
+  }
 
  private:
   QPointer<QTabBar> bar_;
@@ -120,6 +159,10 @@
       if (QAccessible::accessibleInterface(tab) == child) return index;
     return -1;
   }
+  // Qt would name the strip itself here, which does not claim the focus.
+  QAccessibleInterface* focusChild() const override {
+    return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
+  }
   QAccessibleInterface* childAt(int x, int y) const override {
     const int index = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
     return index < 0 ? nullptr : child(index);
@@ -127,7 +170,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && bar()->accessibleName().isEmpty())
-      return bar()->tabText(bar()->currentIndex()).remove(QLatin1Char('&'));
+      return TabName(bar(), bar()->currentIndex());
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -136,16 +179,58 @@
     return s;
   }
 
+ protected:
+  QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+
  private:
-  QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
   mutable std::map<int, QAccessible::Id> tabs_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The strip for a Qt that asks a container for its selection: the current tab is the one
+// selected, and selecting another tab switches to it.
+class SelectableTabStrip : public TabStripAccessible, public QAccessibleSelectionInterface {
+ public:
+  using TabStripAccessible::TabStripAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return TabStripAccessible::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return bar()->currentIndex() < 0 ? 0 : 1; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (auto* current = child(bar()->currentIndex())) items.append(current);
+    return items;
+  }
+  bool select(QAccessibleInterface* item) override {
+    const int index = indexOfChild(item);
+    if (!CanSwitchTo(bar(), index)) return false;
+    bar()->setCurrentIndex(index);
+    return bar()->currentIndex() == index;
+  }
+  // The strip always keeps its one current tab, so the selection only moves.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+};
+#else
+using SelectableTabStrip = TabStripAccessible;
+#endif
 
 // The tab control hands its focus on to the strip, and Qt then counts the control as
 // focused too: a second object claiming the focus. Only the strip's current tab claims it.
 class TabControlAccessible : public QAccessibleWidget {
  public:
   explicit TabControlAccessible(QTabWidget* control) : QAccessibleWidget(control) {}
+  QAccessibleInterface* focusChild() const override {
+    QTabBar* bar = static_cast<QTabWidget*>(widget())->tabBar();
+    if (!bar->hasFocus()) return QAccessibleWidget::focusChild();
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(bar);
+    return strip ? strip->focusChild() : nullptr;
+  }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.focused = false;
@@ -154,7 +239,7 @@
 };
 
 QAccessibleInterface* WindowInterfaces(const QString&, QObject* object) {
-  if (auto* bar = qobject_cast<QTabBar*>(object)) return new TabStripAccessible(bar);
+  if (auto* bar = qobject_cast<QTabBar*>(object)) return new SelectableTabStrip(bar);
   if (auto* control = qobject_cast<QTabWidget*>(object)) return new TabControlAccessible(control);
   if (auto* label = qobject_cast<QLabel*>(object);
       label && label->property(kSpokenNameProperty).isValid())
